The declared-name tests for TypeScript parse only with early errors on, yet the checker parses with them off. A declared name that is lost or invented only in that mode would pass those tests unnoticed.

Please have the existing name cases hold in both modes. Also cover sources that draw an early error and one that makes the parser give up, so that neither outcome depends on the mode. Where the full parse and the checker's parse are compared, also compare the positions of the reported names and the decision to give up, which the printed trees do not state.

bound_names builds its ParseOptions from the kind alone, so early_errors keeps its default of true. Every expected name list is therefore checked against the full parse. The checker discards diagnostics and parses with early_errors false, and it is probably also the main consumer of the facts that bound_names reads. The mode that matters most for declared names is the one these cases never use.

The parser's contract says that the tree and the decision to give up are the same with early errors off. The comparison of the full parse with the checker's parse already tests this for a handful of sources by comparing dump_tree output. That comparison has two limits. The dump prints a binding as its name without an offset, and the test keeps only the program pointer of the checker's parse, so gave_up is thrown away before anything can look at it.

For the names, I give bound_names a third parameter, early_errors, with a default of true. It follows the way parse_options_for_path already takes the same setting, and the existing call keeps its meaning. Passing a whole ParseOptions would be more general, but no case here needs another field, and the calls would become longer. A second helper for the other mode would repeat the loop that picks names out of the facts text.

The loop over the name cases then checks each source twice against the same expected list. I compare both results with the literal list rather than with each other, because two results that are wrong in the same way would still be equal. For `type A<T> = T` the present check asks for "A T" from the full parse only. With the new check, the parse without early errors must give "A T" as well.

Cases with nothing to report say little about a switch that silences reports, so I add a small table of sources that do have an error. `class C { m() { var static = 1; } }` yields "reserved word in strict mode" and still declares "C static". A class with two constructor bodies, the second taking b, yields "duplicate constructor" and declares "A b". Neither error ends the parse, so the names must stand in both modes. The table also checks the outcome text, so a row fails if its source ever stops drawing the error it is there for.

The third row is `type H = -x;`, where the outcome is "gave up: unexpected token". bound_names returns "gave up" for it, and it must do so with early errors off too. This guards against the opposite mistake, where skipping checks also skips an error that the parser cannot build a tree past. I don't check the diagnostic text in the quiet mode, because these tests are about names and about giving up.

In the tree comparison I keep the whole ParseResult of the checker's parse. Comparing tree_facts for the two programs adds byte offsets: for `let v = 1;` the fact is `bind 4 "v"`, whereas the dump would still print the same Binding if the offset were wrong. The facts also cover imports, calls and tags, so their positions are compared at no extra cost. Comparing gave_up states the contract directly. It is most useful for f.d.ts, where the full parse is allowed to give up and only equality between the two parses is required.

Lifetimes need a little care. The ParseResult does not own the tree, so product_arena still has to live until the last comparison, and it does because both arenas are declared inside the loop body. The comment that explains why only the pointer is kept becomes false, so it has to change, and the overview comment on the tests should mention that bound_names can parse in either mode. The new checks rest on documented parser behaviour and on outcomes that the tests already expect, so the parser itself needs no change.

@@ -16,8 +16,8 @@
 // that count as declared, the diagnostics, and whether the tree stays the same with early errors
 // off. Tree tables go through expect_dumps, which ignores non-fatal diagnostics, so cases about
 // those use outcome or read the ParseResult. Declared names come from bound_names, which parses a
-// source, turns the tree into facts text and picks the names out of it. A test that reads a tree
-// itself must keep its arena alive until then.
+// source, with early errors on unless told otherwise, turns the tree into facts text and picks the
+// names out of it. A test that reads a tree itself must keep its arena alive until then.
 TEST(ParseTsDeclarationTest, SourcesParseIntoTheirTrees) {
   // How to read the expected trees: `_` fills a slot that the source left empty, and flags come
   // before the children in the dump's own order. In the first row the type parameter has a name, a
@@ -111,11 +111,12 @@
   expect_dumps(kCases, kTsKind);
 }
 
-// The `bind` facts of a TypeScript source: its BindingIdentifiers in order.
-std::string bound_names(std::string_view source, SourceKind kind = kTsKind) {
+// The `bind` facts of a TypeScript source: its BindingIdentifiers in order. With `early_errors`
+// off, the parse skips the checks that only produce diagnostics, as the checker's parse does.
+std::string bound_names(std::string_view source, SourceKind kind = kTsKind, bool early_errors = true) {
   // The arena must outlive the tree_facts call below, which walks the tree built in it.
   Arena arena;
-  ParseResult r = parse(arena, source, {.kind = kind});
+  ParseResult r = parse(arena, source, {.kind = kind, .early_errors = early_errors});
   // No row expects this text, so a source that fails to parse can't pass as one that declares
   // nothing.
   if (r.gave_up) return "gave up";
@@ -169,6 +170,29 @@
     // The whole list is compared, so an extra name fails just like a missing one. That is how the
     // later rows show that keys, members and labels stay out.
     EXPECT_EQ(bound_names(c.source), c.names);
+    // The checker parses with early errors off and must see the same names.
+    EXPECT_EQ(bound_names(c.source, kTsKind, false), c.names);
+  }
+}
+
+TEST(ParseTsDeclarationTest, EarlyErrorsDoNotDecideTheDeclaredNames) {
+  // Each source has an error. The first two leave the tree complete, so the names stand whether or
+  // not the checks that report them run. The last one makes the parser give up, and turning early
+  // errors off must not hide that.
+  struct Case {
+    std::string_view source;
+    std::string_view outcome;
+    std::string_view names;
+  } cases[] = {
+      {"class C { m() { var static = 1; } }", "reserved word in strict mode", "C static"},
+      {"class A { constructor() {} constructor(b: number) {} }", "duplicate constructor", "A b"},
+      {"type H = -x;", "gave up: unexpected token", "gave up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(testing::outcome(c.source, kTsKind), c.outcome);
+    EXPECT_EQ(bound_names(c.source), c.names);
+    EXPECT_EQ(bound_names(c.source, kTsKind, false), c.names);
   }
 }
 
@@ -262,10 +286,13 @@
       Arena full_arena;
       ParseResult full = parse(full_arena, source, parse_options_for_path(path));
       Arena product_arena;
-      // Only the program pointer is kept and the ParseResult is gone after this line, so the tree
-      // has to belong to product_arena, which lives until the dumps have been compared.
-      const Program* product = parse(product_arena, source, parse_options_for_path(path, false)).program;
-      EXPECT_EQ(dump_tree(product, source), dump_tree(full.program, source));
+      // Each tree belongs to its arena, and both arenas live until the comparisons are done.
+      ParseResult product = parse(product_arena, source, parse_options_for_path(path, false));
+      EXPECT_EQ(dump_tree(product.program, source), dump_tree(full.program, source));
+      // The dump prints no positions, while each fact carries the byte offset of what it names.
+      EXPECT_EQ(tree_facts(product.program), tree_facts(full.program));
+      // Skipping checks must not change whether the parser gives up, for the .d.ts name either.
+      EXPECT_EQ(product.gave_up, full.gave_up);
       // Equal dumps alone could come from two parses that both gave up and left empty programs, so
       // the full parse must also succeed. The .d.ts name is exempt because the sources contain
       // runtime code, such as an `await` inside a function body; there only the equality counts.
